Rework how CGraphicsRecorder turns its recorded lists into device chunks. Line lists are cut at three times the primitive limit. That length can be odd, so a segment is split between two calls and every segment after the cut joins the wrong points. Line and point calls can also exceed the limit, and a limit set after the first draw is ignored while the chunks exist. Each device call should hold whole primitives within the current limit. Adding geometry or recolouring between draws should also stop forcing a full conversion of all three lists, because growing models pay for that repeatedly.

The recorder keeps three arrays of recorded vertices and, for each of them, a list of device-vertex chunks that Draw passes to GR_D3D_Draw. Two things about those chunks need work: where the arrays are cut, and when the conversion runs. Both are decided by Build and by the few places that call it or throw its result away, so I treat them as one rewrite.

The cut is the correctness problem. Draw computes perChunk as 3 * m_primLimit and uses it for triangles, lines and points alike. That is right for triangles, but a line needs two vertices, and three times an odd limit is odd. The default limit is 65535, so perChunk is 196605, and a longer line array is cut in the middle of a segment.

A small limit shows the effect. With a limit of 1, perChunk is 3, and two segments A-B and C-D recorded as four line vertices become a chunk of three vertices and a chunk of one. The device drops incomplete primitives, so only A-B is drawn and C-D disappears. With more segments it gets worse: the second chunk starts with D, so D is paired with the first point of the next segment and a line appears that nobody recorded.

The shared cut also misses the purpose of the limit, which is the number of primitives per device call. A full chunk of 196605 points is 196605 primitives, three times the limit of 65535. A full line chunk holds about one and a half times the limit. The right length is the limit multiplied by the number of vertices in one primitive of that kind: 3 for triangles, 2 for lines and 1 for points.

I put that number into the table that Draw already has, next to the primitive kind. A function that switches on TDevicePrimitive would also work, but the table has exactly the three rows that matter, and a switch would need an answer for strips and fans, which never occur here. The product cannot overflow: SetPrimitiveLimit holds the limit between 1 and 1 << 28, and three times the upper bound is 805306368, which fits in an int32_t.

With 200000 vertices at the default limit, the present code makes chunks of 196605 and 3395 whatever the kind. After the change triangles still give 196605 and 3395. Lines give 131070 and 68930, both even, so no segment is split. Points give three chunks of 65535 and one of 3395. Long line and point lists therefore take more device calls than before, which is the price of respecting the limit.

The second problem is when the conversion runs. AddPrims ends with ReleaseBuffers, which empties all three chunk lists even though one call only appends to one array. ChangeColour does the same, even if no vertex matched. A game that adds a few triangles between draws therefore converts the whole model again at every draw, including lines and points that did not change.

AddPrims only ever appends, so chunks that already exist remain a correct conversion of the front part of their array. They can stay, and Build can continue from where they end. It needs no extra counter, which matters because RChunkList is declared in the header and I want to leave that alone. Since every chunk except the last is full, the number of converted vertices is the count of earlier chunks times the chunk length, plus the size of the last chunk.

Build then tops up the last chunk until it is full and opens further chunks as required. If six triangle vertices have been drawn and three more arrive, the present code drops the chunk and converts nine vertices. The new code finds six already converted, converts three and ends with the same single chunk of nine. I reserve memory only when a chunk is opened. Reserving the exact size at each top-up could reallocate the last chunk every time, whereas push_back grows it geometrically.

The chunk length can change between draws, because SetPrimitiveLimit only stores a number. Today existing chunks are drawn with their old size: fifteen triangle vertices drawn at the default limit stay one chunk of fifteen after the limit is set to 2. Now that Build runs on every draw of a non-empty array, it can compare the first chunk with the wanted length. It cuts again if that chunk is too long, or if there are several chunks and the first has a different length. The fifteen vertices then become chunks of 6, 6 and 3. A single chunk that is shorter than the wanted length is still valid and is simply topped up.

For ChangeColour I recolour the chunks in place instead of dropping them. Build copies the colour unchanged into the device vertex, so the exact comparison with m_GlobalColour selects the same vertices in a chunk as in the recorded array. A small template does the loop for both vertex types, which keeps the two matches from drifting apart. Releasing only the lists that contained a match would also be correct, but it would still repeat the whole conversion for the usual case of recolouring a model. The early return for a stored colour with bit 0 set stays in front of all this.

One detail in Draw needs care. The triangle array is passed through shrink_to_fit whenever its chunks are built. If that happened after every addition, the next AddPrims would probably have to reallocate the array, and much of the saving would be lost. I keep the call for the first build only, which is what the built flag now tells. ReleaseBuffers remains the way to return to the empty state, and it resets that flag together with the chunks.

An array can end in an incomplete primitive, for example after AddPrims of kind 2 with three vertices. The last chunk then has an odd number of vertices and the device ignores the final one, as it does now. If more line vertices follow, they are placed directly behind it in the same chunk, so the pairing is the one a conversion from scratch would give. An empty array is still skipped before Build is reached.

A test would best use a render device that records each Draw call with its kind and vertices. It should pin four line vertices at a limit of 1 as two calls of two vertices, and point calls that do not exceed the limit. It should also compare a recorder that was drawn, extended, recoloured and drawn again with one that received the same calls before its first draw, since both must send identical vertices. Finally, lowering and raising the limit between draws should give the same calls as a fresh recorder at that limit. The TriangleVertices, LineVertices and PointVertices counts are unaffected, because what AddPrims stores in the arrays does not change.

@@ -1,7 +1,7 @@
 /*
  * Records primitives once as flat vertex arrays and draws them repeatedly. AddPrims expands every
- * primitive kind into one of three lists (points, line pairs, triangles) and drops any chunks
- * already built. Draw converts each non-empty list into device-vertex chunks on first need, puts a
+ * primitive kind into one of three lists (points, line pairs, triangles). Draw converts whatever
+ * part of each list has no device-vertex chunks yet, cutting only between whole primitives, puts a
  * translation under the current world transform, draws every chunk and then restores the saved
  * transform. SetColour and ChangeColour share m_GlobalColour, the exact value that ChangeColour
  * matches vertices against.
@@ -12,6 +12,23 @@
 
 #include "graphics/Graphics_D3D.h"
 #include "graphics/Graphics_D3DX8.h"
+
+namespace {
+
+// The normal is dropped; the device vertex keeps only the position, colour and texture pair.
+RDeviceVertex DeviceVertex(const RRecorderVertex &v) {
+  return RDeviceVertex{v.x, v.y, v.z, v.colour, v.u, v.v};
+}
+
+// Only exact matches change. Recorded vertices and their copies in the chunks go through the same
+// comparison, so both always agree.
+template <typename TVertex>
+void Recolour(std::vector<TVertex> &vertices, uint32_t from, uint32_t to) {
+  for (TVertex &v : vertices)
+    if (v.colour == from) v.colour = to;
+}
+
+}  // namespace
 
 // Creating starts from the same empty state that Destroy leaves, so creating again discards
 // earlier geometry and chunks.
@@ -66,11 +83,11 @@
         m_Triangles.push_back(p[i + 1]);
       }
       break;
-    // An unknown kind returns before ReleaseBuffers, so chunks already built stay in use.
+    // An unknown kind records nothing.
     default: return;
   }
-  // Geometry added after a draw is drawn too: the chunks are made again.
-  ReleaseBuffers();
+  // Geometry added after a draw is drawn too: the lists only grow at the end, so chunks already
+  // built stay valid for the front part and the next Draw converts the rest.
 }
 
 void CGraphicsRecorder::SetColour(uint32_t colour) { m_GlobalColour = colour & ~1u; }
@@ -81,10 +98,11 @@
   // Only exact matches change, so a vertex whose bit 0 is set can never equal the stored colour,
   // which has bit 0 cleared.
   for (std::vector<RRecorderVertex> *array : {&m_Triangles, &m_Lines, &m_Points})
-    for (RRecorderVertex &v : *array)
-      if (v.colour == m_GlobalColour) v.colour = now;
-  // Chunks hold copies of the colours, so they are dropped here and rebuilt at the next Draw.
-  ReleaseBuffers();
+    Recolour(*array, m_GlobalColour, now);
+  // Chunks hold copies of the colours, so they are recoloured in place along with the lists.
+  for (RChunkList *list : {&m_TriangleBuffer, &m_LineBuffer, &m_PointBuffer})
+    for (std::vector<RDeviceVertex> &chunk : list->chunks)
+      Recolour(chunk, m_GlobalColour, now);
   m_GlobalColour = now;
 }
 
@@ -95,21 +113,29 @@
 }
 
 void CGraphicsRecorder::Build(RChunkList &list, const std::vector<RRecorderVertex> &vertices, int32_t perChunk) {
-  // With the default limit, 200000 vertices become chunks of 196605 and 3395.
-  list.chunks.clear();
+  // With the default limit, 200000 triangle vertices become chunks of 196605 and 3395, and 200000
+  // line vertices become chunks of 131070 and 68930.
+  const size_t step = static_cast<size_t>(perChunk);
+  std::vector<std::vector<RDeviceVertex>> &chunks = list.chunks;
+  // Every chunk but the last is full, so the first one shows whether the list was cut for another
+  // primitive limit; it is then cut again from the start.
+  if (!chunks.empty()) {
+    const size_t first = chunks.front().size();
+    if (first > step || (chunks.size() > 1 && first != step)) chunks.clear();
+  }
+  // The vertices converted by earlier calls; only those after them are still to do.
+  size_t done = chunks.empty() ? 0 : (chunks.size() - 1) * step + chunks.back().size();
+  while (done < vertices.size()) {
+    if (chunks.empty() || chunks.back().size() == step) {
+      chunks.emplace_back();
+      chunks.back().reserve(std::min(step, vertices.size() - done));
+    }
+    // A last chunk with room left is filled up before another one is opened.
+    std::vector<RDeviceVertex> &chunk = chunks.back();
+    const size_t end = std::min(vertices.size(), done + (step - chunk.size()));
+    for (; done < end; ++done) chunk.push_back(DeviceVertex(vertices[done]));
+  }
   list.built = true;
-  const size_t step = static_cast<size_t>(perChunk);
-  for (size_t start = 0; start < vertices.size(); start += step) {
-    const size_t end = std::min(vertices.size(), start + step);
-    std::vector<RDeviceVertex> chunk;
-    chunk.reserve(end - start);
-    for (size_t i = start; i < end; ++i) {
-      const RRecorderVertex &v = vertices[i];
-      // The normal is dropped; the device vertex keeps only the position, colour and texture pair.
-      chunk.push_back(RDeviceVertex{v.x, v.y, v.z, v.colour, v.u, v.v});
-    }
-    list.chunks.push_back(std::move(chunk));
-  }
 }
 
 void CGraphicsRecorder::Draw(int32_t texture, double x, double y, double z) {
@@ -122,24 +148,24 @@
   // existing world transform applies.
   D3DXMatrixMultiply(moved, move, world);
   GR_D3D_Set_World(moved.Data());
-  // Every array is cut into chunks of three times the primitive limit, the
-  // size a triangle chunk needs; lines and points use the same cut.
-  const int32_t perChunk = 3 * m_primLimit;
+  // A chunk holds at most m_primLimit whole primitives, so its length depends on how many vertices
+  // one primitive of the array takes.
   const struct {
     std::vector<RRecorderVertex> &vertices;
     RChunkList &list;
     TDevicePrimitive kind;
+    int32_t perPrimitive;
   } arrays[] = {
-      {m_Triangles, m_TriangleBuffer, TDevicePrimitive::TriangleList},
-      {m_Lines, m_LineBuffer, TDevicePrimitive::LineList},
-      {m_Points, m_PointBuffer, TDevicePrimitive::PointList},
+      {m_Triangles, m_TriangleBuffer, TDevicePrimitive::TriangleList, 3},
+      {m_Lines, m_LineBuffer, TDevicePrimitive::LineList, 2},
+      {m_Points, m_PointBuffer, TDevicePrimitive::PointList, 1},
   };
   for (const auto &a : arrays) {
     if (a.vertices.empty()) continue;
-    if (!a.list.built) {
-      if (a.kind == TDevicePrimitive::TriangleList) a.vertices.shrink_to_fit();
-      Build(a.list, a.vertices, perChunk);
-    }
+    // Only the first build trims the array; trimming after every addition would make the next one
+    // reallocate it.
+    if (!a.list.built && a.kind == TDevicePrimitive::TriangleList) a.vertices.shrink_to_fit();
+    Build(a.list, a.vertices, a.perPrimitive * m_primLimit);
     for (const std::vector<RDeviceVertex> &chunk : a.list.chunks)
       GR_D3D_Draw(a.kind, chunk.data(), static_cast<int32_t>(chunk.size()), texture);
   }
